A crash report gives the signal's number and name but not why the signal came. A null pointer access and a write to read-only memory both read as SIGSEGV, and an abort by the program looks the same as a SIGABRT sent from another process. The report should also state the reason the system gives for the signal, with its numeric code. It should add the address for a fault that has one, and the sending process's id when the signal was sent by a process. The existing report lines should keep their text and order.

The handler is declared as handleSignal(int signal, siginfo_t*, void*), so the kernel already hands it a siginfo_t, but the parameter is unnamed and only the signal number goes on to writeReport. The head of the report therefore rests on that number, the time and the process id. The reason for the signal is lost when the handler returns, and nobody can recover it from the file afterwards.

This matters because the signal name covers very different failures. SIGSEGV with code SEGV_MAPERR at address 0 is nearly always a null pointer, while SEGV_ACCERR means the page exists but refuses the access. A SIGABRT from abort() is a decision of the program itself, while one sent with kill comes from outside, and the backtrace then only shows where the program happened to be. Whoever reads a report needs that distinction first.

All the needed facts are in si_code, si_addr and si_pid, so the change is to pass the siginfo_t to writeReport and print them. Calling strsignal or psiginfo instead would be less code, but neither suits a signal handler, because they may use locale data or stdio. A constant table of string literals together with the existing writeText needs no allocation and takes no lock.

The code has to be looked up together with the signal. The fault codes are numbered separately for each signal, so 1 is SEGV_MAPERR for SIGSEGV and also BUS_ADRALN for SIGBUS. One switch over si_code would not even compile with both labels. I use a table of signal, code and text, where kAnySignal marks the few codes whose meaning does not depend on the signal. A pair that is not in the table prints "unknown reason", and since the number always follows, a rarer code can still be looked up by hand.

The address needs care, because siginfo_t keeps its fields in a union on Linux. For a signal sent by a process, the bytes of si_addr hold the sender's ids, and printing them as an address would mislead. So the address appears only when si_code is positive and is not SI_KERNEL. For SI_KERNEL the kernel gives no usable address: an access through a non-canonical pointer on x86-64 arrives that way with si_addr at zero, and "0x0" would wrongly suggest a null pointer.

The sender follows the same rule from the other side. si_pid is printed only for SI_USER, SI_QUEUE and SI_TKILL, the three codes for a signal that a process sends directly. Other codes at or below zero, such as those of timers, fill other fields, so they get the reason line alone. When the sender equals the process id that the report already shows, the program raised the signal itself.

Take a null pointer write in process 42 at time 5. At present the head of the report reads "Signal: 11 (SIGSEGV)", "Time: 5", "Process: 42", then a blank line and "Backtrace:". With the new code, "Cause: address not mapped (code 1)" and "Address: 0x0" follow the process line, and the blank line and backtrace come after them. A write to a read-only page gives the same signal line today, and would then read "Cause: access not permitted (code 2)" with the address of that page access.

For abort() in the same process the present report says "Signal: 6 (SIGABRT)" and no more about the signal. The new one adds "Cause: sent by abort, raise or tgkill (code -6)" and "Sender: 42". The code is negative here, while writeNumber takes an unsigned long long, so passing -6 directly would print a twenty-digit number. I write the minus sign separately and then the magnitude, computed in unsigned arithmetic.

Addresses need hexadecimal, and formatNumber divides by a fixed 10. A second formatter would repeat the same collect-and-reverse loop, so I give formatNumber and writeNumber a base that defaults to 10. Existing calls compile unchanged and yield the same digits. With base 16 the value 407 becomes "197". The 21-byte array stays large enough, because a larger base needs fewer digits: 64 bits take at most 16 in hexadecimal.

I put the new lines after the process line rather than beside the signal line. That way the text from the signal to the process id stays contiguous, which is safer for any test or person that matches several of those lines together. The backtrace heading also keeps its blank line, because the last new line has no newline of its own and the existing "\n\nBacktrace:\n" supplies it.

SI_TKILL and SI_KERNEL are Linux constants. The default data folder follows the XDG convention, so the program is probably built for Linux only, and I use them without conditional compilation. If a build for another system exists, those two names would have to be checked there. No public function changes, so the application delegate's calls to install() and setApplicationLog() are unaffected, and the only visible difference is the extra text in new reports.

A test should pin down both kinds of signal. The crash-child program installs the reporter and sets a log before it dies, so it is probably the right place to provoke them. A write through a null pointer should give "address not mapped (code 1)" and "Address: 0x0", with no "Sender:" line in the head of the report. An abort() should give code -6 and a sender equal to the child's process id, with no "Address:" line there. In both cases the signal, time and process lines should still follow one another as they do now.

@@ -82,16 +82,17 @@
     writeAll(fd, text, std::strlen(text));
 }
 
-// Decimal digits of `value` into `buffer` (at least 21 bytes), terminated.
-char* formatNumber(unsigned long long value, char* buffer) {
-    // Twenty digits hold the largest unsigned long long, plus one spare.
+// Digits of `value` in `base` (10 to 16) into `buffer` (at least 21 bytes), terminated.
+char* formatNumber(unsigned long long value, char* buffer, unsigned base = 10) {
+    // Twenty decimal digits hold the largest unsigned long long, plus one spare; a larger base
+    // needs fewer.
     char digits[21];
     int count = 0;
-    // A do-while so that zero still gives "0". For 407 the loop collects '7','0','4', and the copy
-    // below reverses them to "407".
+    // A do-while so that zero still gives "0". For 407 in base 10 the loop collects '7','0','4',
+    // and the copy below reverses them to "407".
     do {
-        digits[count++] = static_cast<char>('0' + value % 10);
-        value /= 10;
+        digits[count++] = "0123456789abcdef"[value % base];
+        value /= base;
     } while (value > 0);
     for (int i = 0; i < count; ++i)
         buffer[i] = digits[count - 1 - i];
@@ -99,10 +100,10 @@
     return buffer;
 }
 
-void writeNumber(int fd, unsigned long long value) {
+void writeNumber(int fd, unsigned long long value, unsigned base = 10) {
     // Larger than the 21 bytes formatNumber needs.
     char buffer[24];
-    writeText(fd, formatNumber(value, buffer));
+    writeText(fd, formatNumber(value, buffer, base));
 }
 
 const char* signalName(int signal) {
@@ -125,6 +126,58 @@
     }
 }
 
+// What si_code says about a signal. Fault codes are numbered separately for each signal; those
+// listed with kAnySignal mean the same for all of them.
+constexpr int kAnySignal = 0;
+struct SignalCause {
+    int signal;
+    int code;
+    const char* text;
+};
+constexpr SignalCause kCauses[] = {
+    {kAnySignal, SI_USER, "sent by kill"},
+    {kAnySignal, SI_QUEUE, "sent by sigqueue"},
+    {kAnySignal, SI_TKILL, "sent by abort, raise or tgkill"},
+    {kAnySignal, SI_KERNEL, "raised by the kernel"},
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGTRAP, TRAP_BRKPT, "breakpoint"},
+};
+
+const char* causeText(int signal, int code) {
+    for (const SignalCause& cause : kCauses)
+        if ((cause.signal == kAnySignal || cause.signal == signal) && cause.code == code)
+            return cause.text;
+    return "unknown reason";
+}
+
+// The reason for the signal, then the fault's address or the sender, whichever siginfo_t holds.
+void writeCause(int fd, int signal, const siginfo_t& info) {
+    const int code = info.si_code;
+    const auto number = static_cast<unsigned long long>(code);
+    writeText(fd, "\nCause: ");
+    writeText(fd, causeText(signal, code));
+    // Codes of sent signals can be negative, and writeNumber takes only the magnitude.
+    writeText(fd, code < 0 ? " (code -" : " (code ");
+    writeNumber(fd, code < 0 ? 0 - number : number);
+    writeText(fd, ")");
+    // si_addr and si_pid share storage, so each is read only for the codes that fill it. With
+    // SI_KERNEL there is no usable address.
+    if (code > 0 && code != SI_KERNEL) {
+        writeText(fd, "\nAddress: 0x");
+        writeNumber(fd, reinterpret_cast<unsigned long long>(info.si_addr), 16);
+    } else if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        writeText(fd, "\nSender: ");
+        writeNumber(fd, static_cast<unsigned long long>(info.si_pid));
+    }
+}
+
 // "<folder>/crash-<time>-<pid><suffix>" into `out`; false when it does not fit.
 bool reportPath(char* out, std::size_t capacity, unsigned long long time, unsigned long long pid,
                 const char* suffix) {
@@ -147,7 +200,7 @@
     return true;
 }
 
-void writeReport(int signal) {
+void writeReport(int signal, const siginfo_t& info) {
     // Time and pid are read once, so the partial and final names share the same stem.
     const auto now = static_cast<unsigned long long>(std::time(nullptr));
     const auto pid = static_cast<unsigned long long>(::getpid());
@@ -172,6 +225,7 @@
     writeNumber(fd, now);
     writeText(fd, "\nProcess: ");
     writeNumber(fd, pid);
+    writeCause(fd, signal, info);
     writeText(fd, "\n\nBacktrace:\n");
     void* frames[kMaxFrames];
     // backtrace_symbols_fd writes each frame straight to the descriptor, instead of returning an
@@ -190,11 +244,11 @@
     ::rename(partial, finished);
 }
 
-void handleSignal(int signal, siginfo_t*, void*) {
+void handleSignal(int signal, siginfo_t* info, void*) {
     // exchange returns the old value, so a second fatal signal on another thread skips the report
     // and goes straight to re-raising.
     if (!g_state.crashing.exchange(true))
-        writeReport(signal);
+        writeReport(signal, *info);
     // Hand the signal to whoever handled it before (the default kills the process). It is blocked
     // while this handler runs, so it arrives as soon as the handler returns.
     for (std::size_t i = 0; i < kSignalCount; ++i)
